A process reads the kept verdicts once, so a handler that another running process has tried since then is checked here again, although its verdict is already in the file. Use that verdict instead, because opening an encoder can take most of a second.

At present `verdict()` calls `load()` ahead of the lookup on the first request only, guarded by `loaded_`, and afterwards looks only in `known_`. A miss there goes straight to `check()`. The file is read again just after that, so that verdicts from other processes survive the write, but by then the expensive part is done. The compressor catalog holds a single static `WritingVerdicts`, so a long-running program probably keeps its first reading for its whole life while a command-line listing fills the file beside it.

The second read has to move ahead of the check as well. When `known_` has no entry and the file was read in an earlier call, I load it again, insert what it holds into `known_` and look once more. Reading on every request would also work, but it would cost a file read even for handlers already known. On the very first call the file has just been read, so a repeat is pointless; I remember the old value of `loaded_` to skip it. The lookup now happens twice, so a small `FindVerdict` helper returning an optional keeps both places short. The optional matters, because a stored "no" must count as found.

Take two objects on the same path and build. The first asks for 0x44495620 and reads the file; the second then records `false` for 0x58564944. If the first now asks for 0x58564944, the present lines run its `check()`. With the new lines it reads the file again, finds `false` and returns it without calling `check()`. If neither object has tried the code, the extra read finds nothing and `check()` runs as today.

Another process can still add verdicts while the check runs, so the load and merge after it stay, and only their comment needs new wording. An empty or unusable reading adds nothing to `known_`, so verdicts known in the process survive it. A test should use two objects as above, cover both a "yes" and a "no", and fail if the first object's check is called for a handler the second has already recorded.

@@ -53,6 +53,13 @@
     return std::make_pair(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)), answer == "yes");
 }
 
+// The handler's verdict among those given; nothing when it is not there.
+std::optional<bool> FindVerdict(const std::map<std::uint32_t, bool>& verdicts, std::uint32_t handler) {
+    const auto found = verdicts.find(handler);
+    if (found == verdicts.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::string FfmpegBuildFingerprint() {
@@ -77,13 +84,20 @@
     : path_(std::move(path)), fingerprint_(std::move(fingerprint)) {}
 
 bool WritingVerdicts::verdict(std::uint32_t handler, const std::function<bool()>& check) {
-    if (!loaded_) {
+    const bool readBefore = loaded_;
+    if (!readBefore) {
         known_ = load();
         loaded_ = true;
     }
-    if (const auto found = known_.find(handler); found != known_.end()) return found->second;
+    if (const auto found = FindVerdict(known_, handler)) return *found;
+    if (readBefore) {
+        // Another process may have tried the handler since the file was read: that spares the check.
+        const Verdicts current = load();
+        known_.insert(current.begin(), current.end());
+        if (const auto found = FindVerdict(known_, handler)) return *found;
+    }
     const bool writes = check();
-    // Another process may have added verdicts since this one read the file: they are kept too.
+    // Another process may have added verdicts while the check ran: they are kept too.
     Verdicts merged = load();
     merged.insert(known_.begin(), known_.end());
     merged[handler] = writes;
